The entry promises exit code 0 on every path, so a failed install or remove cannot be recognised from the exit code. InstallOptionTest and RemoveOptionTest cover only runs that succeed. Please cover the failures too: a basic call the option depends on fails, administrator rights are missing, or there is no service to remove. In each case the entry should return 0, not claim success on the console, not go on to run the service, leave the registration as it was and hold nothing. An install refused for missing rights should succeed once the rights are there.

The entry returns 0 whatever happens, and ServiceEntry.h says so outright: the process exit code never tells. That puts the burden of telling success from failure on the console text and on the state of the service database. InstallOptionTest and RemoveOptionTest check both, but only for runs in which every call works. A broken failure path could print the success line, or fall through into the service run, and neither of these two suites would notice.

Take `-install` as the present InstallOptionTest runs it. The database is empty, RunWith returns 0, the console holds exactly the installed line and FindService finds the service. Now suppose CreateServiceW fails once with ERROR_NOT_ENOUGH_MEMORY. The right outcome is still 0, but with no installed line and no registration. The present checks of that suite never reach this situation, so they say nothing about it.

Four facts matter after a failed option, besides the 0. The success line must be absent, the dispatcher must not have been called, the registration must be as it was before, and no handle may be left open. The first two are the same for install and remove, so they belong in one helper, ExpectFailedOption, which takes the success text of the option under test. The other two stay in the tests, where the starting state is visible.

I do not want to pin the wording of the failure messages here. The entry probably prints which call failed and its error code, but the exact text belongs to the installer's side and nothing in these lines fixes it. Checking that the success line is absent is weaker than comparing the whole console, but it rests only on something already established. When the check does fail, the helper prints the console, so the actual text is there to read.

An absence check has a weakness of its own: if the success wording changes, it goes on passing while checking for a sentence nobody prints. To prevent that, the two success lines become the constants kInstalled and kRemoved, and the tests of successful runs compare against the same constants. A change of wording then breaks the success tests first, and correcting the constant also corrects the failure tests. The second place that spells out the installed line, the test with a failing search limit, uses the constant for the same reason.

For calls that fail, FailCall is the right tool, because it makes exactly one named API fail and leaves the rest of the simulated system working. A parameterized suite over the API name suits this well: the scenario is the same each time and only the failing call changes. The existing CommandLineTest carries Arguments as its parameter, so I need a second small fixture, FailedCallTest, whose parameter is a std::string. With std::string rather than a character pointer, the parameter is printed as plain text.

For install the calls are GetModuleFileNameW, OpenSCManagerW and CreateServiceW. The first gives the path that the registration needs, the second opens the database, and the third creates the entry in it. If any of them fails there can be no registration, so the expectation follows from the API itself. For remove the calls are OpenSCManagerW, OpenServiceW and DeleteService, on the same grounds: without all three the service cannot be deleted.

These cases cannot pass by accident because a listed call is never made. If the entry did not use the API named by the parameter, the injected failure would never be consumed, the option would succeed, and the success line would appear. ExpectFailedOption would then fail. This is why I do not add a separate check that the failing call was made. For the successful runs I do add the positive counterpart: one CreateServiceW for an install and one DeleteService for a remove.

I leave out calls that may follow the registration, such as setting a description or recovery actions. What the entry should do when one of those fails is a decision I cannot derive from these tests, and it would still have to be checked in the installer. The error code is ERROR_NOT_ENOUGH_MEMORY throughout. It carries no special meaning for a service, whereas a code such as the one for a service already marked for deletion could reasonably be treated as a kind of success.

Take `-remove` with a stopped service and DeleteService failing. RemoveOptionTest covers only the good case, where FindService comes back empty afterwards. In the new case RunWith still returns 0, the removed line is absent, and FindService still returns a record whose markedForDelete is false. The last point is worth checking separately, because a service marked for deletion can stay in the database while a handle is open. Presence alone would therefore not prove that it was left alone.

Missing administrator rights deserve their own tests, because that is the ordinary way for these options to fail: someone starts the program from a plain console. SetAdministrator(false) models it better than an injected failure, since the simulated database then decides by the rights requested. The tests need not know whether the refusal comes when the manager is opened or at a later call. The install must register nothing, and the remove must keep the service that was added beforehand.

The install test then grants the rights and runs the same option again. After ClearConsole the second run must print exactly the installed line and leave the service registered. This shows that the refused attempt left nothing in the way, which is what a user who repeats the command from an elevated console relies on. It costs a few lines, and it also proves that the first run failed because of the rights and not because of the setup.

The last case is a remove with nothing installed. Here nothing is injected: OpenServiceW has no service to open, so DeleteService cannot have a handle to work on, and its call count must be 0. The console must not claim a removal that did not take place, and the manager handle opened on the way must be closed again. ExpectNothingHeldAndNoFaults covers that handle, as it does at the end of the other new tests.

No existing check is weakened. The success suites keep comparing the whole console and gain one call count each, and the test with the failing search limit compares with the same text as before. The only standard type that appears anew is std::optional, and control_service_database.h already includes its header because FindService returns one.

@@ -44,15 +44,38 @@
   winsim::scm::AddService(config, SERVICE_STOPPED);
 }
 
+// What the console says once an option has done its work, and only then.
+const char kInstalled[] = "Tolmaric is installed.\n";
+const char kRemoved[] = "Tolmaric is removed.\n";
+
+// The exit code does not tell a failed option from a successful one: the console must not
+// claim success, and the entry must not go on to run the service.
+void ExpectFailedOption(const std::string& successText) {
+  const std::string console = winsim::ConsoleText();
+  EXPECT_EQ(console.find(successText), std::string::npos) << console;
+  EXPECT_EQ(winsim::CallCount("StartServiceCtrlDispatcherW"), 0u);
+}
+
+// The registration is still there and is not waiting for its deletion either.
+void ExpectServiceStillRegistered() {
+  std::optional<winsim::scm::ServiceRecord> service = winsim::scm::FindService(L"Tolmaric");
+  ASSERT_TRUE(service.has_value());
+  EXPECT_FALSE(service->markedForDelete);
+}
+
 class CommandLineTest : public WinsimTest, public testing::WithParamInterface<Arguments> {};
 
+// The parameter names the API whose next call fails.
+class FailedCallTest : public WinsimTest, public testing::WithParamInterface<std::string> {};
+
 using InstallOptionTest = CommandLineTest;
 
 TEST_P(InstallOptionTest, InstallsAndReturnsZero) {
   EXPECT_EQ(RunWith(GetParam()), 0);
 
-  EXPECT_EQ(winsim::ConsoleText(), "Tolmaric is installed.\n");
+  EXPECT_EQ(winsim::ConsoleText(), kInstalled);
   EXPECT_TRUE(winsim::scm::FindService(L"Tolmaric").has_value());
+  EXPECT_EQ(winsim::CallCount("CreateServiceW"), 1u);
   EXPECT_EQ(winsim::CallCount("DeleteService"), 0u);
   EXPECT_EQ(winsim::CallCount("StartServiceCtrlDispatcherW"), 0u);
   ExpectNothingHeldAndNoFaults();
@@ -64,6 +87,22 @@
                                          // Only the first argument counts.
                                          Arguments{L"/Install", L"-remove"}));
 
+using FailedInstallTest = FailedCallTest;
+
+// Without any one of these calls there can be no registration.
+TEST_P(FailedInstallTest, RegistersNothingAndReturnsZero) {
+  winsim::FailCall(GetParam(), ERROR_NOT_ENOUGH_MEMORY);
+
+  EXPECT_EQ(RunWith({L"-install"}), 0);
+
+  ExpectFailedOption(kInstalled);
+  EXPECT_FALSE(winsim::scm::FindService(L"Tolmaric").has_value());
+  ExpectNothingHeldAndNoFaults();
+}
+
+INSTANTIATE_TEST_SUITE_P(NeededCalls, FailedInstallTest,
+                         testing::Values("GetModuleFileNameW", "OpenSCManagerW", "CreateServiceW"));
+
 using RemoveOptionTest = CommandLineTest;
 
 TEST_P(RemoveOptionTest, RemovesAndReturnsZero) {
@@ -71,8 +110,9 @@
 
   EXPECT_EQ(RunWith(GetParam()), 0);
 
-  EXPECT_EQ(winsim::ConsoleText(), "Tolmaric is removed.\n");
+  EXPECT_EQ(winsim::ConsoleText(), kRemoved);
   EXPECT_FALSE(winsim::scm::FindService(L"Tolmaric").has_value());
+  EXPECT_EQ(winsim::CallCount("DeleteService"), 1u);
   EXPECT_EQ(winsim::CallCount("CreateServiceW"), 0u);
   EXPECT_EQ(winsim::CallCount("StartServiceCtrlDispatcherW"), 0u);
   ExpectNothingHeldAndNoFaults();
@@ -81,6 +121,23 @@
 INSTANTIATE_TEST_SUITE_P(AnyCaseEitherPrefix, RemoveOptionTest,
                          testing::Values(Arguments{L"-remove"}, Arguments{L"/remove"}, Arguments{L"-REMOVE"},
                                          Arguments{L"/rEmOvE"}, Arguments{L"-Remove", L"-install"}));
+
+using FailedRemoveTest = FailedCallTest;
+
+// Without any one of these calls the service cannot be deleted.
+TEST_P(FailedRemoveTest, KeepsTheServiceAndReturnsZero) {
+  AddStoppedTolmaric();
+  winsim::FailCall(GetParam(), ERROR_NOT_ENOUGH_MEMORY);
+
+  EXPECT_EQ(RunWith({L"-remove"}), 0);
+
+  ExpectFailedOption(kRemoved);
+  ExpectServiceStillRegistered();
+  ExpectNothingHeldAndNoFaults();
+}
+
+INSTANTIATE_TEST_SUITE_P(NeededCalls, FailedRemoveTest,
+                         testing::Values("OpenSCManagerW", "OpenServiceW", "DeleteService"));
 
 using UnknownOptionTest = CommandLineTest;
 
@@ -149,8 +206,49 @@
 
   EXPECT_EQ(RunWith({L"-install"}), 0);
 
-  EXPECT_EQ(winsim::ConsoleText(), "Tolmaric is installed.\n");
+  EXPECT_EQ(winsim::ConsoleText(), kInstalled);
   EXPECT_TRUE(winsim::scm::FindService(L"Tolmaric").has_value());
+  ExpectNothingHeldAndNoFaults();
+}
+
+// Run from a console without administrator rights, the install is refused; the refused
+// attempt leaves nothing in the way of the next one, made with them.
+TEST_F(TolmaricMainTest, InstallNeedsAdministratorRightsAndCanBeRepeatedWithThem) {
+  winsim::scm::SetAdministrator(false);
+
+  EXPECT_EQ(RunWith({L"-install"}), 0);
+
+  ExpectFailedOption(kInstalled);
+  EXPECT_FALSE(winsim::scm::FindService(L"Tolmaric").has_value());
+  ExpectNothingHeldAndNoFaults();
+
+  winsim::scm::SetAdministrator(true);
+  winsim::ClearConsole();
+
+  EXPECT_EQ(RunWith({L"-install"}), 0);
+
+  EXPECT_EQ(winsim::ConsoleText(), kInstalled);
+  EXPECT_TRUE(winsim::scm::FindService(L"Tolmaric").has_value());
+  ExpectNothingHeldAndNoFaults();
+}
+
+TEST_F(TolmaricMainTest, RemoveWithoutAdministratorRightsKeepsTheService) {
+  AddStoppedTolmaric();
+  winsim::scm::SetAdministrator(false);
+
+  EXPECT_EQ(RunWith({L"-remove"}), 0);
+
+  ExpectFailedOption(kRemoved);
+  ExpectServiceStillRegistered();
+  ExpectNothingHeldAndNoFaults();
+}
+
+// Nothing is installed: there is no service to open, so none to delete.
+TEST_F(TolmaricMainTest, RemoveWithNothingInstalledClaimsNoRemoval) {
+  EXPECT_EQ(RunWith({L"-remove"}), 0);
+
+  ExpectFailedOption(kRemoved);
+  EXPECT_EQ(winsim::CallCount("DeleteService"), 0u);
   ExpectNothingHeldAndNoFaults();
 }
 
